The compile-time checks for C pin the positions of only three TavroFrameHead members. Two same-sized members could trade places in any other public record, such as TavroRect or TavroDrawContext, unnoticed here. Such a swap should stop the build, because compiled callers rely on those positions.

The offset assertions cover nLength at 20, wWidth at 24 and nReserved2 at 32, all in TavroFrameHead. The public header asserts the total size of five records itself, but a size says nothing about the order of the members. The sizes and offsets in TavroHeaderLayout exist so that the C view and the C++ view can be compared. Both views come from the same header, so a reordering moves the members in both, and the two views still agree.

Take TavroRect with right and bottom exchanged. Its size stays 16, so the size assertion holds, and the present offset assertions do not mention the record. With the new assertions, right lands at 12 instead of 8 and compilation fails. TavroDrawContext is weaker still, because the public header has no size assertion for it. If width and height trade places on a host with 8-byte pointers, width moves from 12 to 16, and the new assertion for width rejects that.

I keep to _Static_assert with offsetof, as the neighbouring lines do. Extending TavroHeaderLayout would touch another file and would still only compare two views of one header. Literal offsets suit the records made of fixed-width integers. TavroDrawContext starts with a pointer, so its later members are expressed relative to sizeof(void *): pitch is at 8 with 8-byte pointers and at 4 with 4-byte ones. I leave its total size alone, since tail padding depends on the pointer's alignment.

For the five fixed-size records I do not assert the first member. Once the other members have their offsets and the header fixes the size, the only room left for it is at 0. In TavroDrawContext I do assert bits at 0, because no size check backs it up. The expected values follow from the declared member order and widths, so the header as it stands satisfies them. The opening comment should also mention the fixed offsets, since it states what this test demands of the records. Nothing changes at run time.

@@ -1,6 +1,6 @@
 /* The public header as a C11 compiler sees it: the records must have the
- * same layout as in C++, and every callback type must accept a function
- * written in plain C. */
+ * same layout as in C++, with their members at fixed offsets, and every
+ * callback type must accept a function written in plain C. */
 
 /* Names a Windows-style header of the caller's may already define: the
  * public header must neither define nor need them. It is included first,
@@ -26,9 +26,30 @@
 _Static_assert(sizeof(TAVRO_BOOL) == 4, "BOOL results are 32-bit");
 _Static_assert(sizeof(TAVRO_HWND) == sizeof(void *), "window handles are pointer-wide");
 _Static_assert(sizeof(TAVRO_USER) == sizeof(void *), "user values carry a pointer");
+_Static_assert(offsetof(TavroSysHead, nStreamType) == 4, "nStreamType at 4");
+_Static_assert(offsetof(TavroSysHead, reserved) == 8, "reserved at 8");
+_Static_assert(offsetof(TavroFrameHead, nFrameType) == 4, "nFrameType at 4");
+_Static_assert(offsetof(TavroFrameHead, nFrameNum) == 8, "nFrameNum at 8");
+_Static_assert(offsetof(TavroFrameHead, nSecond) == 12, "nSecond at 12");
+_Static_assert(offsetof(TavroFrameHead, nMicrosecond) == 16, "nMicrosecond at 16");
 _Static_assert(offsetof(TavroFrameHead, nLength) == 20, "nLength at 20");
 _Static_assert(offsetof(TavroFrameHead, wWidth) == 24, "wWidth at 24");
+_Static_assert(offsetof(TavroFrameHead, wHeight) == 26, "wHeight at 26");
+_Static_assert(offsetof(TavroFrameHead, nReserved1) == 28, "nReserved1 at 28");
 _Static_assert(offsetof(TavroFrameHead, nReserved2) == 32, "nReserved2 at 32");
+_Static_assert(offsetof(TavroKeyFramePos, nTime) == 4, "nTime at 4");
+_Static_assert(offsetof(TavroKeyFramePos, nFilePos) == 8, "nFilePos at 8");
+_Static_assert(offsetof(TavroDecFrameInfo, nHeight) == 4, "nHeight at 4");
+_Static_assert(offsetof(TavroDecFrameInfo, nStamp) == 8, "nStamp at 8");
+_Static_assert(offsetof(TavroDecFrameInfo, nType) == 12, "nType at 12");
+_Static_assert(offsetof(TavroDecFrameInfo, nFrameRate) == 16, "nFrameRate at 16");
+_Static_assert(offsetof(TavroRect, top) == 4, "top at 4");
+_Static_assert(offsetof(TavroRect, right) == 8, "right at 8");
+_Static_assert(offsetof(TavroRect, bottom) == 12, "bottom at 12");
+_Static_assert(offsetof(TavroDrawContext, bits) == 0, "bits at 0");
+_Static_assert(offsetof(TavroDrawContext, pitch) == sizeof(void *), "pitch after bits");
+_Static_assert(offsetof(TavroDrawContext, width) == sizeof(void *) + 4, "width after pitch");
+_Static_assert(offsetof(TavroDrawContext, height) == sizeof(void *) + 8, "height after width");
 
 static void TAVRO_CALL c_display(int32_t port, uint8_t *buf, int32_t size, int32_t w, int32_t h,
                                  int32_t stamp, int32_t type, int32_t reserved) {
